installed_exe does not read an installed menu entry the way desktops read it. Once a menu editor adds an action group with its own Exec line, that line replaces the program's own, and the entry is no longer recognised as ours. A blank before or after the equals sign of Exec or TryExec also makes a good entry unreadable. An entry marked Hidden=true, which desktops treat as deleted, still counts as starting the program. Read entries by the desktop entry rules in these cases. The text we write must stay the same, and foreign Exec lines must still be refused.

installed_exe answers one question: which executable does the present menu entry start? `starts` compares that answer with a given path, and the menu code asks it about the running program. A wrong answer here therefore probably makes the program misreport whether its own entry is in place. The entry is a plain file in the user's data folder, so menu editors and people may rewrite it, and the reader has to cope with what they legitimately produce.

The present loop looks at each line on its own. If the line begins with `Exec=`, the remainder becomes `exec`, and if it begins with `TryExec=`, the remainder becomes `try_exec`. The loop keeps no record of which group it is in. A desktop entry is divided into groups, though, and only `[Desktop Entry]` describes the program itself. Groups for actions may follow it, and each of those normally has its own Exec key.

Take an entry whose main group has `Exec="/opt/fendrel/fendrel"` and `TryExec=/opt/fendrel/fendrel`, followed by `[Desktop Action settings]` with `Exec="/opt/other/tool"`. Under the present lines the second Exec overwrites the first, so `path` becomes `/opt/other/tool`. That differs from `*try_exec`, and the function returns nothing. The menu still starts our program from this entry, yet `starts` says that it does not. If the reader stays inside the main group, the result is `/opt/fendrel/fendrel`.

The second weakness is the literal prefix match. The desktop entry rules say that blanks around the equals sign are ignored, so `Exec = "/opt/fendrel/fendrel"` is the same key and value as the form without blanks. Today `line.rfind("Exec=", 0)` does not match that line, `exec` stays empty and the entry is unreadable. With `Exec= "/opt/fendrel/fendrel"` the prefix matches, but the value then begins with a blank and fails the check for a leading quote.

The third case is `Hidden=true`. The rules define it as equivalent to the file having been deleted at that level, so a tool can use it to remove an entry without unlinking the file. The present function never looks at the key and still reports the executable. It should return nothing for such an entry, because there is effectively no entry. `NoDisplay` is different: it only keeps an entry out of menus, and the entry still starts the program, so I leave that key alone.

I could patch the loop with a group flag and a few more prefix tests, but it would then mix line syntax, key lookup and Exec unquoting in one function that is already long. I prefer three small steps in the unnamed namespace. `main_keys` turns the stream into a map of raw values, `text_of` looks up one key and decodes it, and `quoted_path` takes the path out of a quoted Exec value. After that, installed_exe contains only the decisions about the entry.

`main_keys` skips empty lines and comments, and a line that starts with `[` decides whether the following keys belong to the main group. It stores values undecoded, because a bad escape in some unrelated key must not affect the keys we need. A repeated key keeps its last value, as the two variables do today. Lines ahead of any group header are also still accepted, since the present loop accepts them and refusing them is not part of this need.

Blanks need some care at the end of a value. `text::trim` is at hand, but it removes white space at both ends, and a path may really end in a blank. entry_text writes TryExec through `string_value(path)`, and I expect that function to leave a trailing blank as it is. So I drop the blanks after the key and the blanks before the value, and nothing else. For `TryExec = /opt/my app /fendrel ` the blank after `fendrel` survives and still has to agree with the Exec path.

The unquoting rules have to stay exactly as strict as they are. The value must begin and end with a double quote and be at least two characters long. Inside the quotes, a percent sign must be followed by another one, and a backslash must be followed by a character that `escaped_in_quotes` accepts. An unescaped reserved character is refused. In `quoted_path` I work on the text between the quotes, so the bound becomes a plain end-of-text check in place of `i + 2 >= value.size()`.

Both bounds agree. For the Exec value `"/opt/a%"`, the present loop reaches the percent sign at index 7 of a nine-character value, and 7 + 2 >= 9 refuses it. In the new form the inner text is `/opt/a%`, which has seven characters. The percent sign is at index 6 there, and stepping past it reaches the end, so it is refused as well. A value with arguments after the closing quote, such as `"/opt/fendrel/fendrel" %U`, does not end in a quote and stays unread in both forms.

The comparison with TryExec stays, because it guards against an entry that names one file and checks for another. It now compares two values from the same group, which is what the check means. The Hidden test comes before either path is examined, since the paths do not matter for an entry that counts as deleted. If the file is missing, the stream yields no lines, the map is empty and the result is still nothing.

Writer and reader should also use the same names. entry_text currently spells out the group header, `Exec=` and `TryExec=` as literals, and installed_exe repeats the two keys. I want the header and the key names defined once and used on both sides. The bytes that entry_text produces must not change, and they do not: `MAIN_GROUP` followed by a line end is `[Desktop Entry]` on its own line, and each key constant followed by `=` gives the text written today.

For callers, the visible differences are limited to the entries described above. An entry with extra groups or with blanks around the equals sign becomes readable, and a hidden entry stops being reported. The start-up code tests that the entry file exists and then calls installed_exe. For a hidden entry it will now get no path there, and I still have to check how it treats that case. The signatures of `starts` and installed_exe stay as they are.

Tests should install an entry, append an action group with a different Exec and expect the original executable back. They should also rewrite both keys with blanks around the equals sign and expect the same path, including a path that ends in a blank. A case with `Hidden=true` in the main group should give nothing, while the same key inside an action group should have no effect. A round trip through install with quotes, dollars and backslashes in the path would pin down the moved unquoting.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header of the group that describes the program itself. Other groups, for
+// actions of the entry, may follow it and have an Exec key of their own.
+constexpr std::string_view MAIN_GROUP = "[Desktop Entry]";
+
+// The keys of the main group that are read back.
+constexpr std::string_view EXEC_KEY = "Exec";
+constexpr std::string_view TRY_EXEC_KEY = "TryExec";
+constexpr std::string_view HIDDEN_KEY = "Hidden";
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -76,6 +88,75 @@
   return out;
 }
 
+// `s` without the blanks and tabs at its start.
+std::string_view without_leading_blanks(std::string_view s) {
+  const std::size_t start = s.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// `s` without the blanks and tabs at its end.
+std::string_view without_trailing_blanks(std::string_view s) {
+  const std::size_t last = s.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// Keys of an entry with their values as they are written, escapes and all.
+using Keys = std::map<std::string, std::string, std::less<>>;
+
+// The keys of the main group of the entry in `in`; of a repeated key the last
+// value. Keys ahead of any group header are taken for the main group's.
+Keys main_keys(std::istream& in) {
+  Keys keys;
+  bool in_main = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line.front() == '#') continue;
+    const std::string_view whole = line;
+    if (whole.front() == '[') {
+      in_main = without_trailing_blanks(whole) == MAIN_GROUP;
+      continue;
+    }
+    const std::size_t equals = whole.find('=');
+    if (!in_main || equals == std::string_view::npos) continue;
+    // Blanks around the "=" mean nothing; one at the end of the line belongs
+    // to the value, since a path may end in a blank.
+    const std::string_view key = without_trailing_blanks(whole.substr(0, equals));
+    const std::string_view value = without_leading_blanks(whole.substr(equals + 1));
+    keys.insert_or_assign(std::string(key), std::string(value));
+  }
+  return keys;
+}
+
+// The value of `key` with its escapes read; absent when the key is not there
+// or its value has an unknown escape.
+std::optional<std::string> text_of(const Keys& keys, std::string_view key) {
+  const auto found = keys.find(key);
+  if (found == keys.end()) return std::nullopt;
+  return string_of(found->second);
+}
+
+// The path in an Exec value, its string escapes already read. Ours is one
+// quoted argument and nothing else; anything else was written by someone else
+// and is not read.
+std::optional<std::string> quoted_path(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  std::string path;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    if (c != '\\' && c != '%') {
+      if (escaped_in_quotes(c)) return std::nullopt;
+      path += c;
+      continue;
+    }
+    if (++i == inner.size()) return std::nullopt;
+    const char next = inner[i];
+    if (c == '%' ? next != '%' : !escaped_in_quotes(next)) return std::nullopt;
+    path += next;
+  }
+  return path;
+}
+
 }  // namespace
 
 bool supported() {
@@ -143,16 +224,16 @@
   if (auto why = refusal(path)) throw std::invalid_argument(*why);
   const auto exec = exec_argument(path);
   std::ostringstream out;
-  out << "[Desktop Entry]\n"
+  out << MAIN_GROUP << "\n"
       << "Type=Application\n"
       << "Version=1.4\n"
       << "Name=" << version::PRODUCT_NAME << "\n"
       << "GenericName=Stock media collector\n"
       << "Comment=Free stock media and shop music for small businesses\n"
-      << "Exec=" << *exec
+      << EXEC_KEY << "=" << *exec
       << "\n"
       // Hides the entry when the program's folder has been moved or deleted.
-      << "TryExec=" << string_value(path) << "\n"
+      << TRY_EXEC_KEY << "=" << string_value(path) << "\n"
       << "Icon=" << APP_ID << "\n"
       << "Terminal=false\n"
       << "Categories=Graphics;\n"
@@ -187,34 +268,16 @@
 std::optional<fs::path> installed_exe(const fs::path& data_home) {
   if (data_home.empty()) return std::nullopt;
   std::ifstream in(entry_path(data_home), std::ios::binary);
-  std::optional<std::string> exec;
-  std::optional<std::string> try_exec;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("Exec=", 0) == 0) exec = string_of(line.substr(5));
-    if (line.rfind("TryExec=", 0) == 0) try_exec = string_of(line.substr(8));
-  }
+  const Keys keys = main_keys(in);
+  // To a desktop, a hidden entry is a deleted one.
+  if (text_of(keys, HIDDEN_KEY) == "true") return std::nullopt;
+  const auto exec = text_of(keys, EXEC_KEY);
+  const auto try_exec = text_of(keys, TRY_EXEC_KEY);
   if (!exec || !try_exec) return std::nullopt;
-  // Ours is one quoted argument and nothing else; anything else was written
-  // by someone else and is not read.
-  const std::string& value = *exec;
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  std::string path;
-  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-    char c = value[i];
-    if (c == '"') return std::nullopt;
-    if (c == '\\' || c == '%') {
-      if (i + 2 >= value.size()) return std::nullopt;
-      c = value[++i];
-      if (value[i - 1] == '%' ? c != '%' : !escaped_in_quotes(c)) return std::nullopt;
-    } else if (escaped_in_quotes(c)) {
-      return std::nullopt;
-    }
-    path += c;
-  }
+  const auto path = quoted_path(*exec);
   // A menu shows the entry only while TryExec is there: both must agree.
-  if (path != *try_exec) return std::nullopt;
-  return text::utf8_path(path);
+  if (!path || *path != *try_exec) return std::nullopt;
+  return text::utf8_path(*path);
 }
 
 bool starts(const fs::path& data_home, const fs::path& exe) {
